Unpacking a Mesen state builds the screenshot's whole frame in memory, up to 4 MiB, only to prove that the screenshot is intact, and then throws the frame away. Packing has a similar cost: the compressed console data goes into a worst-case buffer of its own and is then copied behind the header. Both steps should manage without these throwaway buffers. Valid states must still unpack to the same content and kept header, packed files must keep the same bytes, and damaged screenshots or console data must be refused with the same messages as today.

InflateExactly allocates a Bytes of `expected` bytes, lets uncompress2 fill it, and checks the status, the produced length and the consumed length. For console data that is sensible, because the returned buffer is the result. For the screenshot the return value is ignored: the comment at that call says that the unpacked frame is dropped and that the call only proves the screenshot whole. So the frame is zero-filled, written and freed just to get a yes or no.

The cost is bounded, since frameSize is compared with kMaxFrame first, but that bound is 4 MiB. A full frame of 512 x 478 pixels at two bytes each is 489,472 bytes. The check needs none of those bytes after it has counted them.

PackMesen has the same habit in the other direction. It copies like.mesenHeader into `file`, compresses the records into a separate `stream` sized by compressBound, and then inserts the used part of `stream` into `file`. The worst-case buffer is slightly larger than the raw data, and it lives only until that copy. Because `file` starts as a plain copy of the header, the later appends probably also reallocate it and move the header, screenshot included, more than once.

For unpacking, I want one routine that runs zlib's inflate over the stream into a small fixed buffer and passes each piece on. InflatePieces does this with a 16 KiB array on the stack, and its `keep` argument decides what happens to a piece. The screenshot call passes a lambda that does nothing. InflateExactly keeps its signature and appends each piece to a vector that has been reserved to `expected` bytes.

The obvious alternative is to leave InflateExactly on uncompress2 and write a piecewise check for the screenshot only. That would put the rule "exactly this many bytes, and no input left over" in two places with two different zlib interfaces, and the two could drift apart. With one loop, both streams are judged by the same condition. The price for console data is one copy out of the small buffer, and in exchange the output vector is no longer zero-filled before it is written.

The acceptance rule has to carry over fully. Today a stream passes when the status is Z_OK, `produced` equals `expected` and `consumed` equals the stream's size. With inflate, the matching condition is that the status is Z_STREAM_END, no bytes are left to produce and avail_in is 0. A stream that needs a preset dictionary, has a wrong checksum or stops early never reaches Z_STREAM_END, so it is still refused. If inflateInit fails, its status is not Z_OK, the loop does not run, and the "is damaged" message appears, as it does today for any status of uncompress2 other than Z_OK.

Termination deserves care, because the loop runs while the status is Z_OK. Every call offers a fresh 16 KiB of output room, and zlib returns Z_BUF_ERROR when a call can make no progress. A truncated stream therefore ends the loop instead of spinning. A stream that unpacks to more than the size field promises stops at the first piece that does not fit, and that piece is never passed to `keep`, so the reserved vector cannot grow past `expected`.

Take a valid screenshot whose size field says 489,472. Under the present lines, a vector of 489,472 bytes is allocated and filled, and all three comparisons pass. Under the new lines, 29 full pieces of 16,384 bytes and a last one of 14,336 bytes go through the array, `left` reaches 0, and the check passes without any frame being allocated.

Now suppose the size field says 489,470 for the same stream. Today uncompress2 runs out of room, its status is not Z_OK, and the error reads "the Mesen state's screenshot is damaged". In the new loop, 14,334 bytes are still expected when the last piece brings 14,336, so `fits` becomes false and the same text is thrown. One stray byte after the zlib stream is caught by `consumed` today and by avail_in afterwards.

One corner may differ. For an expected size of 0, uncompress2 works with an internal one-byte buffer, and I believe it can report success with a produced length of 0 for a stream that really holds one byte. The new count refuses such a stream. That is what the function's comment already promises, and an SNES state with a zero-sized frame buffer and a one-byte screenshot is probably never written, so I accept this.

For packing, I keep compress2 and point it straight into `file`. Driving deflate piece by piece would avoid the worst-case room altogether, but compress2 with the same level and the same room is the simplest guarantee that the output bytes do not change. `file` is reserved once for the header, the flag, the two size fields and the data. The compressed size is known only after compression, so the eight bytes of size fields are left open and filled in by a small helper, PutLe32, since AppendLe32 can only write at the end. The order stays raw size first, then compressed size.

The trade-off is that the returned vector keeps the capacity of the worst case, although its size is cut to the bytes really written. Calling shrink_to_fit would probably reallocate and copy, which is what I am trying to avoid. The packed bytes are probably written out soon after, so I leave the spare capacity alone. Uncompressed states profit from the single reservation too, and their bytes are the header, a 0 flag and the records, as before.

Two comments would become false and have to change with the code. The one above the limits says that a too-large frame is refused before memory is set aside for it, and the one above the size check speaks of a frame buffer being allocated. The limits themselves stay, because they still decide which states are accepted and how much unpacking a size field can ask for.

Tests should pin down the unpacking boundary: a screenshot whose length is an exact multiple of 16,384 bytes, one a byte longer, size fields one too small and one too large, a truncated stream and a stream with a trailing byte. For packing, a round trip of a compressed and of an uncompressed state should return the same content and header, and the compressed file should equal the header, the flag, both sizes and what compress2 gives at level 1.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include "ByteOrder.h"
@@ -22,12 +23,16 @@
 constexpr std::uint32_t kConsoleSnes = 0;
 // Mesen refuses compressed screenshots over 2 MiB and console data over 10 MiB. An SNES
 // frame is at most 512 x 478 pixels of two bytes; a larger one is refused before any
-// memory is set aside for it.
+// of it is unpacked.
 constexpr std::uint32_t kMaxScreenshot = 2 * 1024 * 1024;
 constexpr std::uint32_t kMaxFrame = 4 * 1024 * 1024;
 constexpr std::uint32_t kMaxConsoleData = 10 * 1024 * 1024;
 // Mesen compresses its console data at this zlib level.
 constexpr int kCompressionLevel = 1;
+// How many unpacked bytes are held at a time while a zlib stream is read.
+constexpr std::size_t kPieceSize = 16 * 1024;
+// The raw and the compressed size before compressed console data, four bytes each.
+constexpr std::size_t kSizeFields = 8;
 
 // A reader over the header that refuses to go past the end.
 class Reader {
@@ -52,19 +57,56 @@
     std::size_t at_ = 0;
 };
 
-// Inflates one whole zlib stream that must fill `expected` bytes and nothing more.
+// Inflates one whole zlib stream that must make `expected` bytes and nothing more, handing it
+// to `keep` piece by piece. `keep` must not throw, and never gets more than `expected` bytes;
+// whether the stream was sound is known only when this returns.
+template <typename Keep>
+void InflatePieces(std::span<const std::uint8_t> stream, std::uint32_t expected,
+                   const char* what, Keep keep) {
+    std::array<std::uint8_t, kPieceSize> room;
+    z_stream state{};
+    // zlib only reads its input, but takes it through a pointer to non-const.
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    int status = inflateInit(&state);
+    std::size_t left = expected;
+    bool fits = true;
+    // inflate answers Z_OK only when it got further, so a stream cut short ends the loop too.
+    while (status == Z_OK && fits) {
+        state.next_out = room.data();
+        state.avail_out = static_cast<uInt>(room.size());
+        status = inflate(&state, Z_NO_FLUSH);
+        const std::size_t made = room.size() - state.avail_out;
+        fits = made <= left;
+        if (fits) {
+            keep(std::span<const std::uint8_t>(room.data(), made));
+            left -= made;
+        }
+    }
+    // A stream may end well and still be too short, or end before its input does.
+    const bool whole = status == Z_STREAM_END && fits && left == 0 && state.avail_in == 0;
+    inflateEnd(&state);
+    if (!whole) {
+        throw LayerError(std::string("the Mesen state's ") + what + " is damaged");
+    }
+}
+
+// The same, with the unpacked bytes collected.
 Bytes InflateExactly(std::span<const std::uint8_t> stream, std::uint32_t expected,
                      const char* what) {
-    Bytes output(expected);
-    uLongf produced = expected;
-    uLong consumed = static_cast<uLong>(stream.size());
-    const int status = uncompress2(output.data(), &produced, stream.data(), &consumed);
-    // zlib can report success for a stream that unpacks to less than `expected` or ends before its
-    // input does, so both lengths, which uncompress2 updates, are compared too.
-    if (status != Z_OK || produced != expected || consumed != stream.size()) {
-        throw LayerError(std::string("the Mesen state's ") + what + " is damaged");
-    }
+    Bytes output;
+    output.reserve(expected);  // so that no insert below has to allocate
+    InflatePieces(stream, expected, what, [&output](std::span<const std::uint8_t> piece) {
+        output.insert(output.end(), piece.begin(), piece.end());
+    });
     return output;
+}
+
+// Writes `value` over the four bytes at `at`, which the caller has made room for.
+void PutLe32(Bytes& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -86,13 +128,14 @@
     const std::uint32_t frameSize = reader.u32("screenshot");
     reader.take(12, "screenshot");  // width, height, scale
     const std::uint32_t screenshotSize = reader.u32("screenshot");
-    // Checked before the frame buffer is allocated, since frameSize comes straight from the file.
+    // Checked before anything is unpacked, since both sizes come straight from the file.
     if (screenshotSize > kMaxScreenshot || frameSize > kMaxFrame) {
         throw LayerError("the Mesen state's screenshot is too large");
     }
-    // The unpacked frame is dropped: this only proves the screenshot whole, and its compressed
+    // This only proves the screenshot whole, so no piece of the frame is kept; its compressed
     // bytes stay in the kept header.
-    InflateExactly(reader.take(screenshotSize, "screenshot"), frameSize, "screenshot");
+    InflatePieces(reader.take(screenshotSize, "screenshot"), frameSize, "screenshot",
+                  [](std::span<const std::uint8_t>) {});
     reader.take(reader.u32("ROM name"), "ROM name");
 
     Unpacked result;
@@ -127,24 +170,34 @@
 }
 
 Bytes PackMesen(const Unpacked& like, std::span<const std::uint8_t> records) {
-    Bytes file = like.mesenHeader;
+    // The most the console data can take up. All the room is set aside at once, so that the
+    // header is not moved again as the file grows.
+    const std::size_t room = like.mesenCompressed
+                                 ? compressBound(static_cast<uLong>(records.size()))
+                                 : records.size();
+    Bytes file;
+    file.reserve(like.mesenHeader.size() + 1 + kSizeFields + room);
+    file.insert(file.end(), like.mesenHeader.begin(), like.mesenHeader.end());
     file.push_back(like.mesenCompressed ? 1 : 0);
     if (!like.mesenCompressed) {
         file.insert(file.end(), records.begin(), records.end());
         return file;
     }
-    // In, the room for the worst case; out, the length really written. Only that much of `stream`
-    // is valid, so the insert below stops at it.
-    uLongf size = compressBound(static_cast<uLong>(records.size()));
-    Bytes stream(size);
-    if (compress2(stream.data(), &size, records.data(), static_cast<uLong>(records.size()),
-                  kCompressionLevel) != Z_OK) {
+    // The data is compressed in its final place. The size fields before it are left open until
+    // the compressed size is known.
+    const std::size_t sizesAt = file.size();
+    const std::size_t streamAt = sizesAt + kSizeFields;
+    file.resize(streamAt + room);
+    // In, the room for the worst case; out, the length really written, to which the file is cut.
+    uLongf size = static_cast<uLongf>(room);
+    if (compress2(file.data() + streamAt, &size, records.data(),
+                  static_cast<uLong>(records.size()), kCompressionLevel) != Z_OK) {
         throw LayerError("the state cannot be compressed");
     }
+    file.resize(streamAt + size);
     // Raw size first, then compressed size, the order in which UnpackMesen reads them.
-    AppendLe32(file, static_cast<std::uint32_t>(records.size()));
-    AppendLe32(file, static_cast<std::uint32_t>(size));
-    file.insert(file.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    PutLe32(file, sizesAt, static_cast<std::uint32_t>(records.size()));
+    PutLe32(file, sizesAt + 4, static_cast<std::uint32_t>(size));
     return file;
 }
 
